The mixing benchmark for a voice's filter pair only ever turns the low-pass on, so the high-pass half is never timed and there is no figure for a voice that uses both filters. Add measurements with both filters on, low-pass followed by high-pass, for the SSE, wide and widest forms, at the channel counts each of them already uses. Add a matching plain scalar baseline to compare them with. The signal must not die away over a long run. The existing low-pass benchmarks must keep their names, settings and in-place processing.

The benchmark sets a low-pass target of 40 on the pair, attaches one buffer and calls `Process` on it in every iteration. No high-pass target is ever set, so the second filter stays at its initial value, which means off. The reported figures therefore describe a voice with one active filter. A voice can have both filters on, and the cost of that case can only be guessed by doubling the low-pass figure.

The smallest step would be to set a high-pass target as well and keep calling `Process` in place. That is safe for the low-pass alone, because its gain at zero frequency is 1 and the constant part of the signal survives any number of passes. With both filters on it is not safe. The low-pass weakens the high frequencies, the high-pass removes the constant part and weakens the low ones, and the next iteration filters what is left. After enough iterations the buffer would shrink towards zero and might reach denormal values, so the timing would depend on how long the run lasts and on the processor's denormal mode.

`CZkSrcLpHpFilter` already has the call that avoids this. `ProcessOutOfPlace` runs the low-pass from the input into the output and then the high-pass in place on the output. If the input is never written, every iteration filters the same signal at full level. This is also a path the engine really uses, since the class filters out of place into the scratch buffer of a filtered matrix mix. Copying the source back before each in-place pass would also keep the level up, but the copy would then be part of the measured time.

I prefer to extend the existing helper rather than write a second one. The check for the processor's instruction set, the choice of forms, the memory set-up and the restoring of the SSE forms are needed in both cases, and two copies could drift apart. The helper therefore takes a third parameter saying which filters are on, and its name stops mentioning the low-pass. The three `BM_LowPass_` entry points keep their names and ask for the low-pass alone, so saved results can still be matched by name.

For those low-pass runs the measured work stays as it is: target 40, one attached buffer and `Process` on it. The additions are an output buffer that they do not use and one predictable branch per iteration. The branch is negligible next to a block of 1024 frames per channel. I allocate the output buffer in both cases because that happens before the timed loop and avoids attaching an empty vector.

I use 40 for the high-pass target too. The cutoff that this number gives the high-pass probably differs from the low-pass one, but that matters little here: values at or below 0.1 switch a filter off, and 40 is far above that. The high-pass therefore stays on for the whole run, which is what a cost measurement needs.

The scalar baseline has to do the same work, so for each channel it calls `PeerScalar::BiquadDirectFormOne` from the source into the output and then again in place on the output. Each filter needs its own four state floats per channel, because sharing one state array would mix the histories of the two filters. The low-pass coefficients repeat the ones the single-filter baseline uses, so the two sets have to be kept in step by hand.

The high-pass coefficients can be derived from the low-pass ones. Low-pass and high-pass Butterworth filters with the same cutoff share a1 and a2, here -1.7991 and 0.8175. The outer feed-forward coefficients are then (1 + 1.7991 + 0.8175) / 4 = 0.90415 and the middle one is -1.8083. The gain at zero frequency is 0.90415 - 1.8083 + 0.90415 = 0, and at half the sample rate it is 3.6166 / 3.6166 = 1. For an input sample of 1 with empty histories, the low-pass baseline gives 0.0046 as its first output, while the two-filter baseline gives 0.0046 × 0.90415, or about 0.00416.

The divisor of the reported figure remains frames times channels. With 8 channels one iteration still counts 8192 units, although both filters run over each of them, so the new figure is the cost of the whole pair per frame and channel. Dividing by two filters would hide the number a voice actually pays. The out-of-place runs also touch two buffers, 32768 bytes each at 8 channels, so part of any difference from twice the low-pass figure may come from the cache.

There is no result to assert in a benchmark, but a few things are worth checking by hand. The new runs should appear at 1, 2, 4, 6 and 8 channels for the SSE form and the baseline, at 1, 2, 3 and 6 for the wide form, and at 1 and 3 for the widest. On a processor without AVX2 or AVX-512 the matching runs should be skipped with the existing message. The figures should also stay steady when the minimum run time is raised, which would confirm that the signal does not fade.

@@ -1,7 +1,8 @@
 // The low-pass filter of a voice's filter pair over 1 to 8 channels, in its SSE forms (four-lane
 // groups, the pair and single look-ahead forms), its wide AVX2 forms and, where the processor has
 // AVX-512, its widest single-channel form, against a plain
-// direct-form-I loop per channel compiled without vectorisation.
+// direct-form-I loop per channel compiled without vectorisation. The pair is also measured with both
+// its filters on, low-pass then high-pass, against the same loop run once for each filter.
 #include "BenchSupport.h"
 #include "Support/BenchMemory.h"
 #include "PeerLoops.h"
@@ -16,9 +17,17 @@
 {
 constexpr uint16_t kFrames = 1024;
 
+// The filters of the pair that are on during a run.
+enum class PairFilters : uint8_t
+{
+    LowPass,
+    Both
+};
+
 // Installs the chosen forms, then filters one block of kFrames frames per channel each iteration.
-// The same attached buffer is passed every time, and the cost is reported per frame and channel.
-void LowPassFilterPair(benchmark::State& state, BiquadForms forms)
+// The same attached buffer is passed every time, and the cost is reported per frame and channel
+// (with both filters on, the cost of the two together).
+void FilterPairWith(benchmark::State& state, BiquadForms forms, PairFilters filters)
 {
     const uint32_t channels = static_cast<uint32_t>(state.range(0));
     const ZK::ZkRuntimeEnvironmentMgr* registry = ZK::ZkRuntimeEnvironmentMgr::Instance();
@@ -45,12 +54,23 @@
     // Uses the same low-pass value 40 as the filter-peers benchmark, so both sets of numbers
     // describe one filter setting.
     filter.SetLowPassTarget(40.0f);
+    const bool both = filters == PairFilters::Both;
+    if (both)
+        filter.SetHighPassTarget(40.0f);
     std::vector<float> samples = BenchSignal(channels * kFrames);
     ZkAudioBuffer buffer;
     buffer.AttachData(samples.data(), kFrames, ZkChannelConfig::Anonymous(channels));
+    // Only written with both filters on. In place, the two together would take a little more of the
+    // signal away in each iteration until only denormals or zeros were left to filter.
+    std::vector<float> filtered(samples.size());
+    ZkAudioBuffer output;
+    output.AttachData(filtered.data(), kFrames, ZkChannelConfig::Anonymous(channels));
     for (auto _ : state)
     {
-        filter.Process(&buffer);
+        if (both)
+            filter.ProcessOutOfPlace(&buffer, &output);
+        else
+            filter.Process(&buffer);
         benchmark::ClobberMemory();
     }
     filter.Term();
@@ -60,9 +80,12 @@
     // With 8 channels, one iteration counts as 1024 × 8 = 8192 units.
     ReportPerFrameAndChannel(state, static_cast<double>(kFrames) * channels);
 }
-void BM_LowPass_FilterPair(benchmark::State& state) { LowPassFilterPair(state, BiquadForms::Sse); }
-void BM_LowPass_FilterPairWide(benchmark::State& state) { LowPassFilterPair(state, BiquadForms::Avx2); }
-void BM_LowPass_FilterPairWidest(benchmark::State& state) { LowPassFilterPair(state, BiquadForms::Avx512); }
+void BM_LowPass_FilterPair(benchmark::State& state) { FilterPairWith(state, BiquadForms::Sse, PairFilters::LowPass); }
+void BM_LowPass_FilterPairWide(benchmark::State& state) { FilterPairWith(state, BiquadForms::Avx2, PairFilters::LowPass); }
+void BM_LowPass_FilterPairWidest(benchmark::State& state) { FilterPairWith(state, BiquadForms::Avx512, PairFilters::LowPass); }
+void BM_LowHighPass_FilterPair(benchmark::State& state) { FilterPairWith(state, BiquadForms::Sse, PairFilters::Both); }
+void BM_LowHighPass_FilterPairWide(benchmark::State& state) { FilterPairWith(state, BiquadForms::Avx2, PairFilters::Both); }
+void BM_LowHighPass_FilterPairWidest(benchmark::State& state) { FilterPairWith(state, BiquadForms::Avx512, PairFilters::Both); }
 
 // Passes each channel's planar run of kFrames to the given loop as both input and output, with
 // four state floats per channel.
@@ -84,10 +107,41 @@
 }
 void BM_LowPass_DirectFormOneNoVectorise(benchmark::State& state) { BiquadLoopWith(state, PeerScalar::BiquadDirectFormOne); }
 
+// The baseline for both filters: per channel, the low-pass from the source into a second buffer,
+// then the high-pass in place on that buffer, each with its own state.
+void BM_LowHighPass_DirectFormOneNoVectorise(benchmark::State& state)
+{
+    const uint32_t channels = static_cast<uint32_t>(state.range(0));
+    const std::vector<float> samples = BenchSignal(channels * kFrames);
+    std::vector<float> filtered(samples.size());
+    std::vector<float> lowPassStates(4 * channels, 0.0f);
+    std::vector<float> highPassStates(4 * channels, 0.0f);
+    // The low-pass is the one of BiquadLoopWith. The high-pass has the same cutoff and so the same
+    // a1 and a2; its gain at half the sample rate is 3.6166 / (1 + 1.7991 + 0.8175) = 1.
+    const float lowPass[5] = {0.0046f, 0.0092f, 0.0046f, -1.7991f, 0.8175f};
+    const float highPass[5] = {0.90415f, -1.8083f, 0.90415f, -1.7991f, 0.8175f};
+    for (auto _ : state)
+    {
+        for (uint32_t c = 0; c < channels; ++c)
+        {
+            float* out = filtered.data() + c * kFrames;
+            PeerScalar::BiquadDirectFormOne(samples.data() + c * kFrames, out, kFrames, lowPass, lowPassStates.data() + 4 * c);
+            PeerScalar::BiquadDirectFormOne(out, out, kFrames, highPass, highPassStates.data() + 4 * c);
+        }
+        benchmark::ClobberMemory();
+    }
+    ReportPerFrameAndChannel(state, static_cast<double>(kFrames) * channels);
+}
+
 BENCHMARK(BM_LowPass_FilterPair)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
 // The wide forms are run at 1, 2, 3 and 6 channels, and the widest at 1 and 3. The SSE form and
 // the baseline share one set of channel counts.
 BENCHMARK(BM_LowPass_FilterPairWide)->Arg(1)->Arg(2)->Arg(3)->Arg(6);
 BENCHMARK(BM_LowPass_FilterPairWidest)->Arg(1)->Arg(3);
 BENCHMARK(BM_LowPass_DirectFormOneNoVectorise)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
+// Both filters on, at the same channel counts as the low-pass alone.
+BENCHMARK(BM_LowHighPass_FilterPair)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
+BENCHMARK(BM_LowHighPass_FilterPairWide)->Arg(1)->Arg(2)->Arg(3)->Arg(6);
+BENCHMARK(BM_LowHighPass_FilterPairWidest)->Arg(1)->Arg(3);
+BENCHMARK(BM_LowHighPass_DirectFormOneNoVectorise)->Arg(1)->Arg(2)->Arg(4)->Arg(6)->Arg(8);
 } // namespace
